The Brontivo tests check signature nonces only for sequential calls, with the clock either frozen or moving forward. The listing and the deletion are the only calls whose nonces they look at. The adapter promises a strictly increasing nonce, and a registrar may refuse a repeated or smaller one. Please cover a clock that is set back, several threads sharing one adapter, and creations and updates, including a creation whose lookup fails. The timestamp should also be shown to follow the clock when it moves. Keep the existing nonce checks as strict as they are.

The adapter's header says that the signature nonce is the clock's nanoseconds, kept strictly increasing for one adapter even when the clock does not move. That is a promise about every signed request, but the present tests exercise only part of it. One test freezes the clock over two listings and a deletion. Another, NoncesFollowAMovingClock, advances the clock by one second between two listings. A clock that goes backwards, calls that overlap, and the nonces of creations and updates are not covered by either.

The frozen test pins good values. At 1767315723.25 s the base is 1767315723250000000, and the three requests must carry that number, then the same number ending in 1 and in 2. The moving-clock test expects the second nonce to equal the clock's new reading, 1767315724250000000. Both are worth keeping exactly as strict as they are, so I only change how they read the recorded nonces.

The gap matters because a wrong implementation can satisfy both tests. Suppose the adapter remembered the last clock reading, added a small counter while the reading stayed the same, and started from the reading again whenever it changed. The frozen test would still see the base and its two successors, and the moving test would still see the later reading. A system clock that is corrected backwards would then produce a smaller nonce, and no check would notice.

So I add a test that makes a listing, sets the clock 60 seconds back, lists again, then sets the clock one second past the start and lists a third time. The raw reading for the second call is 1767315663250000000, which is below the first nonce of 1767315723250000000. The new check requires the second nonce to be greater than the first, so the faulty rule above fails there. The third nonce must exceed the second and equal the clock's reading again.

For the second nonce I assert only that it is greater, not that it is the first plus one. The adapter probably does take the last nonce plus one in that case, because that is what it does under a frozen clock. The documented promise is strict growth, though, and a test for the set-back clock should not fix a step size that nobody relies on.

The set-back test is also a good place to look at the Timestamp parameter. The nonce has to ignore a backwards step, but the timestamp should tell the time the clock shows. After the 60-second step the clock stands at 01:01:03.25, so the second request must say 2026-01-02T01:01:03Z. In the moving-clock test the second request must say 2026-01-02T01:02:04Z. Together the two checks catch a timestamp that is taken from the nonce or from the first reading.

Concurrency is the other real risk. The adapter keeps its last nonce in a std::atomic<int64_t>, which suggests that calls from several threads are meant to be safe. An atomic alone does not ensure that, because a separate load and store would let two threads compute the same successor. Sequential tests cannot reveal this mistake, since each call finishes before the next one starts.

I therefore run four threads with eight listings each on one adapter while the clock stays frozen. The frozen clock is the demanding case, because after the first call every nonce has to come from the adapter's memory of the last one. Each thread stores its first error in its own element of a vector, and the main thread checks those elements after joining. That keeps the assertions in the test body and avoids sharing one result between threads.

The order in which the handler records nonces says nothing about the order in which the adapter issued them once calls overlap. Two threads can draw nonces in one order and reach the server in the other. The test therefore sorts a copy, expects 32 entries, expects the smallest to be the clock's reading, and expects no two neighbours to be equal. Requiring arrival order to increase here would make a correct adapter fail now and then.

For changes, I want a creation, an update and a deletion on one adapter with the listing answering HTTP 500. The creation looks for an equal record first and still goes ahead when that lookup fails, so it sends more than one signed request. The nonce of a failed lookup is already spent, because the handler records it once the signature matches, whatever the reply's status is. The creation that follows must take a later one.

In that test I compare the number of nonces with server_.RequestCount() and require at least four: a lookup, the creation, the update and the deletion. The equality shows that no request was turned away for its signature. Then each nonce must be the base plus its position, so with the frozen clock the first four are the base, base + 1, base + 2 and base + 3. I do not fix the exact number of listings, since this test is about nonces.

Reading nonces_ directly means that each test has to take mu_ itself and release it before any further adapter call. With five tests reading the nonces, that is easy to get wrong, and a further adapter call made while the lock is held would block the handler. A small Nonces method in the fixture returns a copy under the lock, and NowNanos gives the clock's reading in the unit of a nonce. The two existing tests use them too, with the same counts and the same expected values.

Putting the lock inside the accessor fits the fixture better than asking each new test to open a scope around mu_. It also leaves the handler and the scripted replies alone. The opening comment of the file describes how tests inspect captured requests through Sent, so it should mention Nonces as well. The concurrent test needs the headers for threads and for the range algorithms, both from the standard library.

No product code has to change for this. What the tests should pin down is that nonces grow when the clock goes back, that they are distinct when calls overlap, that changes draw from the same sequence as their lookups, and that the timestamp keeps following the clock. I rely on the fake server handling overlapping connections, which its separate count of connections suggests, and on the shared client, which is documented as safe for concurrent use.

@@ -3,11 +3,14 @@
  * what comes back as records, and which error kind and text a failure gets. The fixture routes the
  * four API paths into one handler, which recomputes the signature of each request before answering
  * with the reply scripted for that path. Tests script replies with On, call the adapter built by
- * Make, then inspect the captured requests through Sent. The scripted replies and the recorded
- * nonces are shared with the handler, so a mutex guards both. A fake clock keeps timestamps and
- * nonces predictable.
+ * Make, then inspect the captured requests through Sent and their nonces through Nonces. The
+ * scripted replies and the recorded nonces are shared with the handler, so a mutex guards both. A
+ * fake clock keeps timestamps and nonces predictable.
  */
 #include "internal/provider/brontivo/brontivo.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,16 @@
 
   std::vector<fakehttp::Request> Sent(std::string_view path) { return server_.RequestsFor("GET", path); }
 
+  // A copy of the nonces accepted so far, in order of arrival. The lock is released on return, so a
+  // test may go on calling the adapter afterwards.
+  std::vector<int64_t> Nonces() {
+    std::lock_guard lock(mu_);
+    return nonces_;
+  }
+
+  // The fake clock's reading in nanoseconds, the unit of a nonce.
+  int64_t NowNanos() const { return clock_->Now().time_since_epoch().count(); }
+
   // 3723 seconds are 1 h 2 min 3 s, giving 2026-01-02T01:02:03Z. The extra 250 ms must vanish from
   // the Timestamp parameter but stay in the nonce, so the tests can tell the two precisions apart.
   std::shared_ptr<timeutil::FakeClock> clock_ = std::make_shared<timeutil::FakeClock>(
@@ -177,12 +190,12 @@
     EXPECT_EQ(r.raw_query.find(std::string(absent) + "="), std::string::npos) << absent;
   }
   // The clock did not move, yet every nonce is larger than the last.
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(nonces_.size(), 3u);
+  const auto nonces = Nonces();
+  ASSERT_EQ(nonces.size(), 3u);
   // With the clock frozen at 1767315723.25 s, the base is 1767315723250000000, and the three calls
   // must use that number, then the same ending in 1 and in 2.
-  const int64_t base = clock_->Now().time_since_epoch().count();
-  EXPECT_EQ(nonces_, (std::vector<int64_t>{base, base + 1, base + 2}));
+  const int64_t base = NowNanos();
+  EXPECT_EQ(nonces, (std::vector<int64_t>{base, base + 1, base + 2}));
 }
 
 TEST_F(BrontivoTest, NoncesFollowAMovingClock) {
@@ -190,11 +203,58 @@
   ASSERT_TRUE(p->ListRecords(bg_, "zone.test"));
   clock_->Advance(std::chrono::seconds(1));
   ASSERT_TRUE(p->ListRecords(bg_, "zone.test"));
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(nonces_.size(), 2u);
+  const auto nonces = Nonces();
+  ASSERT_EQ(nonces.size(), 2u);
   // Once the clock has passed the last nonce, the clock's own value is used again, not the
   // previous nonce plus one.
-  EXPECT_EQ(nonces_[1], clock_->Now().time_since_epoch().count());
+  EXPECT_EQ(nonces[1], NowNanos());
+  EXPECT_EQ(Sent(kList)[1].Query("Timestamp"), "2026-01-02T01:02:04Z");
+}
+
+// A corrected system clock may jump backwards. The nonce must grow all the same, while the
+// timestamp tells the time the clock shows.
+TEST_F(BrontivoTest, NoncesKeepRisingWhenTheClockIsSetBack) {
+  auto p = Make();
+  const timeutil::Time start = clock_->Now();
+  ASSERT_TRUE(p->ListRecords(bg_, "zone.test"));
+  clock_->Set(start - std::chrono::seconds(60));
+  ASSERT_TRUE(p->ListRecords(bg_, "zone.test"));
+  clock_->Set(start + std::chrono::seconds(1));
+  ASSERT_TRUE(p->ListRecords(bg_, "zone.test"));
+  const auto nonces = Nonces();
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_GT(nonces[1], nonces[0]);
+  EXPECT_GT(nonces[2], nonces[1]);
+  // The clock is ahead of the last nonce again, so its own value is back in use.
+  EXPECT_EQ(nonces[2], NowNanos());
+  EXPECT_EQ(Sent(kList)[1].Query("Timestamp"), "2026-01-02T01:01:03Z");
+}
+
+// Calls from several threads share one adapter and must not get the same nonce. The frozen clock
+// makes every call after the first depend on the nonce issued before it.
+TEST_F(BrontivoTest, ConcurrentCallsGetDistinctNonces) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 8;
+  auto p = Make();
+  ASSERT_TRUE(p);
+  // One element per thread, so the threads share no result.
+  std::vector<errs::Error> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kCalls && !errors[t]; ++i) {
+        errors[t] = errs::ErrorOf(p->ListRecords(bg_, "zone.test"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const errs::Error& err : errors) EXPECT_FALSE(err) << err.Message();
+  // Overlapping requests may arrive in another order than their nonces were issued, hence the sort.
+  auto nonces = Nonces();
+  ASSERT_EQ(nonces.size(), kThreads * kCalls);
+  std::ranges::sort(nonces);
+  EXPECT_EQ(nonces.front(), NowNanos());
+  EXPECT_TRUE(std::ranges::adjacent_find(nonces) == nonces.end());
 }
 
 // Hosts "@" and "" both stand for the zone itself, a TTL of 0 becomes 600, and the case of "Www"
@@ -357,6 +417,24 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// A creation signs its lookup and then the creation itself. The lookup fails here, and its nonce
+// is spent all the same: the creation, the update and the deletion must each use a later one.
+TEST_F(BrontivoTest, ChangesDrawFromTheSameNonces) {
+  On(kList, Reply::JSON(500, "{}"));
+  auto p = Make();
+  ASSERT_TRUE(p->CreateRecord(bg_, "zone.test", {"", "a.zone.test", "A", "192.0.2.1", 0, ""}));
+  ASSERT_TRUE(p->UpdateRecord(bg_, "zone.test", {"9", "a.zone.test", "A", "192.0.2.2", 0, ""}));
+  ASSERT_TRUE(p->DeleteRecord(bg_, "zone.test", {"9", "", "", "", 0, ""}));
+  const auto nonces = Nonces();
+  ASSERT_GE(nonces.size(), 4u);
+  // Every request that reached the server was accepted with its signature.
+  EXPECT_EQ(nonces.size(), server_.RequestCount());
+  const int64_t base = NowNanos();
+  for (size_t i = 0; i < nonces.size(); ++i) {
+    EXPECT_EQ(nonces[i], base + static_cast<int64_t>(i)) << i;
+  }
+}
+
 TEST_F(BrontivoTest, ErrorClassification) {
   // The special text is matched as a whole after trimming and ignoring case, so "domain.empty.x"
   // further down falls through to the general API error.
